The tests of the change and liquidation files write each month's seven files one at a time, a single time, into a folder where none of them exists yet. A user works differently: one run writes the files together, often over those of an earlier run. A stale file surviving in a month without data, or a wrong state shown during the run, would pass unnoticed here.

May, June and July should also be checked as a single run over older files, with the same bytes and states, complete overall progress and an empty log. The tests should also check that a file is empty exactly when its state says nothing was found.

The fixture's `gera` builds a context for the month, creates a `Gerador` and calls `g.escreve(*a)` for each number in `kArquivos`. After each call it compares the bytes with the hand-written file and reads the last status row. Each of the three tests calls it once for its month, so each file is written once, by the overload that takes a single `Arquivo`.

That leaves two things out. `Gerador` also has an `escreve` that takes a list, which the generation window probably uses, and which sets the total that the overall progress counts to. None of the three tests goes through it. The other gap is replacement: no file of the month exists when `gera` starts, so nothing here shows that old contents disappear.

Replacement matters most for the files without rows. In May, file 44 ends as `kNada`, and in June the first five files do. If a writer skipped creating the file when its query returns no row, a folder with an older file would keep it, and the user would send last week's records under a status that says nothing was found. In a fresh folder that mistake shows only as a missing file, and a variant that skips just when an old file is present would not show at all.

I keep `gera` as it is in purpose, one file after another into a clean folder, because it checks the status row straight after each file and points at the file at fault. Beside it I add `geraDeUmaVez`, which writes the same seven declarations with one `escreve` call. Replacing the first by the second would be shorter, but it would lose the check on `g.status().last()` after each file and the case where the file does not exist beforehand.

Before the single run, each target path receives `ARQUIVO ANTIGO` plus a line end, 16 bytes, repeated 1000 times, so 16000 bytes. The old contents are long on purpose: a writer that opened the file without truncating it would leave a tail behind a shorter new file, and the byte comparison would catch it. `gravaArquivo` already fails the test when it cannot write, so the preparation needs no check of its own.

Take file 44 in May. Under the present lines it is written once, the result is compared with `alteracoes-05`, and the state is `kNada`. With the new lines the same happens first. Then the path holds 16000 bytes of old text, the single run writes the month again, and the file must equal the expected one and be empty, with `kNada` once more. File 15 in May goes the same way, except that its state is `kSim` and its contents must not be empty.

After a run over a list, `g.status().last()` tells only about the last file. I could look for a way to walk the status list, but `ObservadorGeracao` already reports each row when it is added and when it is completed, along with the row's name and state. A small observer, `Testemunha`, keeps the latest state by name, so the state 2 shown at the start is overwritten by the final one. Looking a file up under `ctx.PREFIXO + a->nome` keeps the name check that `gera` makes, and a missing name fails with that name in the message. This also checks what a window is told while the run goes, which is what the user actually sees.

The observer also keeps the last pair given to `progressoGeral`. After the run it must be the number of declarations twice, so 7 and 7 here. I compare only the final pair, because how many intermediate calls there are is the generator's business and pinning it would make the test brittle.

The comparison of bytes moves into `confere`, shared by both ways of writing. It gains one expectation: the file is empty exactly when the state is `NenhumaInformacao`. Today the state and the bytes are compared separately against two things written by hand, the list in the test and the expected file, and nothing ties them to each other. The generator's contract says a file without lines shows state 3, so the rule holds for these months. The failure message names the file there too. The context setup moves into `prepara` for the same reason, so each way starts from a fresh context and no flag of the first run leaks into the second.

Each test now names its month's states once and expects both calls to return them. Writing the list twice per test would invite the two copies to drift apart. A further test looping over the months would hide which month breaks, whereas this way May, June and July still fail under their own names, next to the comments that explain their data. The second call comes after the first in the same test, so the clean folder is still exercised before the old files are planted.

The log is a member of the fixture and is shared by the two runs, so `EXPECT_TRUE(log.isEmpty())` in the second one covers both. If the first run logs something, both expectations fail, which is noisy but not misleading. No seed script and no expected file needs to change, because the single run is held to the same hand-written bytes. The comment at the top of the test should say that the month is also written in one run, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The changes of commitments (15, 16, 25) and the liquidations (17, 34, 43, 44): May, June
 // and July of the fixture (sagres-alteracoes.sql) byte for byte against files written by hand
 // from the record layouts (tests/expected/sagres/alteracoes-MM), each file's status row
-// under its own name, and nothing logged.
+// under its own name, and nothing logged; then the same again in one run of the seven, over
+// older files of the same names.
 #include "sagres/Arquivos.h"
 #include "sagres/Gerador.h"
 #include "tests/support/Arquivos.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const int kArquivos[] = {15, 16, 17, 25, 34, 43, 44};
+
+// What a run shows: the latest state of each status row, by its name, and the overall
+// progress (files done, total).
+struct Testemunha : ObservadorGeracao {
+    void linhaStatus(int, const LinhaStatus& linha) override { estados[linha.arquivo] = linha.estado; }
+    void progressoGeral(int feitos, int total) override { geral = {feitos, total}; }
+
+    QHash<QString, EstadoArquivo> estados;
+    std::pair<int, int> geral;
+};
 
 TestInstallOptions sementes()
 {
@@ -37,15 +48,59 @@
         QDir().mkpath(pasta);
     }
 
-    // Writes the seven files of the month and compares them; the states in the order of
-    // kArquivos.
-    QList<EstadoArquivo> gera(const QString& mes)
+    // A fresh context for a run of the month.
+    void prepara(const QString& mes)
     {
         PedidoGeracao p;
         p.mes = mes;
         p.empresa = 1;
         p.pasta = pasta;
         ctx = contextoDeTeste(db, p);
+    }
+
+    // The file written is the month's expected one, and empty just when its state says so.
+    void confere(const Arquivo& a, const QString& mes, EstadoArquivo estado)
+    {
+        const QByteArray bytes = bytesDoArquivo(ctx.CaminhoTXT + a.nome);
+        EXPECT_EQ(bytes, esperadoSagres(QStringLiteral("alteracoes-") + mes + u'/' + ctx.PREFIXO + a.nome))
+            << qPrintable(a.nome);
+        EXPECT_EQ(bytes.isEmpty(), estado == EstadoArquivo::NenhumaInformacao) << qPrintable(a.nome);
+    }
+
+    // Writes the seven files in one run, each over an older file of its name, and compares
+    // them; the states the run showed, in the order of kArquivos.
+    QList<EstadoArquivo> geraDeUmaVez(const QString& mes)
+    {
+        prepara(mes);
+        QList<const Arquivo*> arquivos;
+        for (int n : kArquivos) {
+            const Arquivo* a = arquivoSagres(n);
+            EXPECT_NE(a, nullptr) << n;
+            if (!a) continue;
+            gravaArquivo(ctx.CaminhoTXT + a->nome, QByteArray("ARQUIVO ANTIGO\r\n").repeated(1000));
+            arquivos << a;
+        }
+        Testemunha t;
+        Gerador g(db, ctx, log, &t);
+        g.escreve(arquivos);
+        const int total = static_cast<int>(arquivos.size());
+        EXPECT_EQ(t.geral, std::make_pair(total, total));
+        QList<EstadoArquivo> estados;
+        for (const Arquivo* a : arquivos) {
+            const QString nome = ctx.PREFIXO + a->nome;
+            EXPECT_TRUE(t.estados.contains(nome)) << qPrintable(nome);
+            estados << t.estados.value(nome);
+            confere(*a, mes, estados.last());
+        }
+        EXPECT_TRUE(log.isEmpty());
+        return estados;
+    }
+
+    // Writes the seven files of the month one by one and compares them; the states in the
+    // order of kArquivos.
+    QList<EstadoArquivo> gera(const QString& mes)
+    {
+        prepara(mes);
         Gerador g(db, ctx, log);
         QList<EstadoArquivo> estados;
         for (int n : kArquivos) {
@@ -53,9 +108,7 @@
             EXPECT_NE(a, nullptr) << n;
             if (!a) continue;
             g.escreve(*a);
-            EXPECT_EQ(bytesDoArquivo(ctx.CaminhoTXT + a->nome),
-                      esperadoSagres(QStringLiteral("alteracoes-") + mes + u'/' + ctx.PREFIXO + a->nome))
-                << qPrintable(a->nome);
+            confere(*a, mes, g.status().last().estado);
             EXPECT_EQ(g.status().last().arquivo, ctx.PREFIXO + a->nome);
             estados << g.status().last().estado;
         }
@@ -83,13 +136,17 @@
 // that two VIEWLIQ rows match counted once; 44 empty beside it.
 TEST_F(ArquivosAlteracoesDb, MayWritesEveryKindOfChangeAndLiquidation)
 {
-    EXPECT_EQ(gera(QStringLiteral("05")), (QList<EstadoArquivo>{kSim, kSim, kSim, kSim, kSim, kSim, kNada}));
+    const QList<EstadoArquivo> estados{kSim, kSim, kSim, kSim, kSim, kSim, kNada};
+    EXPECT_EQ(gera(QStringLiteral("05")), estados);
+    EXPECT_EQ(geraDeUmaVez(QStringLiteral("05")), estados);
 }
 
 // The restos liquidation annulled and made again: 44 counts the annulment once.
 TEST_F(ArquivosAlteracoesDb, JuneHasOnlyTheRestosLiquidations)
 {
-    EXPECT_EQ(gera(QStringLiteral("06")), (QList<EstadoArquivo>{kNada, kNada, kNada, kNada, kNada, kSim, kSim}));
+    const QList<EstadoArquivo> estados{kNada, kNada, kNada, kNada, kNada, kSim, kSim};
+    EXPECT_EQ(gera(QStringLiteral("06")), estados);
+    EXPECT_EQ(geraDeUmaVez(QStringLiteral("06")), estados);
 }
 
 // Histories with runs of 5, 8 and 17 blanks: cleaned twice in the changes' records (a run
@@ -97,5 +154,7 @@
 // and five).
 TEST_F(ArquivosAlteracoesDb, JulyCleansTheChangesHistoriesTwiceAndTheLiquidationsOnce)
 {
-    EXPECT_EQ(gera(QStringLiteral("07")), (QList<EstadoArquivo>{kSim, kSim, kNada, kSim, kNada, kSim, kNada}));
+    const QList<EstadoArquivo> estados{kSim, kSim, kNada, kSim, kNada, kSim, kNada};
+    EXPECT_EQ(gera(QStringLiteral("07")), estados);
+    EXPECT_EQ(geraDeUmaVez(QStringLiteral("07")), estados);
 }
